When a workbook part with a percent sign in its name is not well-formed XML, the error can show a wrong part name, or the line number and detail in the wrong places. The message should give the part's name exactly, so users can tell which part is broken. Messages for other names should stay the same.

Both scanPart and requireWellFormed build the "is not well-formed XML" text by chaining three calls to QString::arg: first the part, then the line, then the detail. Each call returns a new string, and the next call searches all of it for the lowest-numbered placeholder, including the part name that was just inserted. A name containing a percent sign followed by a digit can therefore be mistaken for a placeholder. Part names come from the archive, and percent-encoded characters are plausible in them.

Take the part xl/sheet%2B1.xml, broken at line 7 with the detail "bad tag". At present the line number replaces both occurrences of %2, so the message names 'xl/sheet7B1.xml', which is not the part's name. With xl/a%1F.xml the result is worse: the line goes into the name, the detail lands where the line belongs, and the message ends in "(line bad tag: %3)". An encoded space is harmless, because %20 counts as placeholder 20, and the lower %2 and %3 are filled first.

The overload of arg that takes several strings fills all the placeholders in one pass and does not search the inserted values again. The first example then reads "its part 'xl/sheet%2B1.xml' is not well-formed XML (line 7: bad tag)". That overload takes only strings, so the line goes through QString::number, which gives the same plain decimal digits as now. Escaping the percent signs in the name would be clumsier, since arg has no escape for them. The two functions use the same sentence, so I prefer to build it in one file-local function, which keeps the two readers from drifting apart. The order of the checks stays: a stopped stream first, then the stream's problem, then the XML.

A test should pin down the whole description for a malformed part with %2B in its name, once through readPart and once through scanPart, plus an ordinary name to show that the wording is unchanged. It still has to be checked that messages::damaged inserts the path and the detail without the same chaining problem, because a percent sign in the workbook's own path would be a separate case.

@@ -69,6 +69,15 @@
     }
 }
 
+// The error for a part that is not well-formed XML. The values are filled in together: one after
+// another, a '%2' in the part's name ("sheet%2B1.xml") would be taken for the line's place.
+static data::Error notWellFormed(const QString& path, const QString& part, qint64 line,
+                                 const QString& detail) {
+    return messages::damaged(path,
+                             QStringLiteral("its part '%1' is not well-formed XML (line %2: %3)")
+                                 .arg(part, QString::number(line), detail));
+}
+
 void scanPart(const XlsxPackage& package, const QString& part,
               const std::function<void(XmlScanner& xml)>& read) {
     const auto stream = package.open(part);
@@ -84,11 +93,7 @@
             throw messages::damaged(package.path(), stream->problem());
         if (broken.documentType)
             throw messages::documentType(package.path(), part);
-        throw messages::damaged(package.path(),
-                                QStringLiteral("its part '%1' is not well-formed XML (line %2: %3)")
-                                    .arg(part)
-                                    .arg(broken.line)
-                                    .arg(broken.detail));
+        throw notWellFormed(package.path(), part, broken.line, broken.detail);
     }
     // Reached also when `read` stops early without damage; a stopped or failing stream still
     // fails.
@@ -105,11 +110,7 @@
     if (!stream.problem().isEmpty())
         throw messages::damaged(path, stream.problem());
     if (xml.hasError())
-        throw messages::damaged(path, QStringLiteral("its part '%1' is not well-formed XML "
-                                                     "(line %2: %3)")
-                                          .arg(part)
-                                          .arg(xml.lineNumber())
-                                          .arg(xml.errorString()));
+        throw notWellFormed(path, part, xml.lineNumber(), xml.errorString());
 }
 
 } // namespace data::workbook
